Corv_Ozmo_GetUniCodeText_By_TextWidth looks up each 16-bit unit on its own, so a character beyond U+FFFF is measured as two separate surrogate codes. The returned width is then not that of the character, and the fitting count can end between the two halves, which leaves a caller that breaks lines with a broken character on both lines. Fitting should treat a surrogate pair as one character, as converted 16-bit texts already do. The count stays in 16-bit units, and a first character that is too wide is still reported whole. Texts without pairs keep their results.

Corv_Ozmo_GetUniCodeText_By_TextWidth walks its text with an index that advances by one 16-bit unit and hands text[i] straight to GlyphBitmapLoadFromCache. For a character up to U+FFFF, that unit is the character. For a character beyond U+FFFF, the unit is only half of a surrogate pair, so the function makes two lookups with codes that are not characters at all. The comment above the function says so itself: units are looked up one by one, without joining surrogate pairs.

Two results go wrong because of this. The sum contains the advances of two surrogate codes, probably two missing-glyph boxes, instead of the advance of the real glyph. The fitting count can also stop after the high surrogate, because the limit is tested after each unit. A caller that breaks lines at that count puts one half of the pair at the end of a line and the other half at the start of the next, where they can no longer be joined.

The conversion in Units::Convert already has the right rule for encoding 1. A unit from 0xD800 to 0xDBFF followed by one from 0xDC00 to 0xDFFF becomes one code, and any other surrogate is kept as its own code. A text that goes through this conversion and the same text in the fitting function are therefore read differently today. I want both to use a single rule, so that they cannot drift apart later.

The rule is written inside Convert's loop, so the fitting function cannot reach it. I move it into a static function of Units, CodeAt, which takes the units, their number and a position, and returns the character there together with the number of units it takes. Convert's loop then appends the returned code and advances by that number. It yields the same codes as before: a pair still advances by two units, and everything else advances by one.

The obvious alternative is to call Convert on the whole text in the fitting function and walk the resulting codes. That has two drawbacks. The codes no longer say how many units each one came from, and the caller needs the count in units, so I would have to rebuild it from whether each code is above 0xFFFF. It would also convert and store the whole text, although the loop often stops early at the limit. Reading one character at a time avoids both.

A smaller repair would be to leave the loop alone and take one off the count when it ends after a high surrogate. That would prevent the split, but the width would still be made of the advances of two surrogate codes. The place where the limit is reached would then still be wrong, so I do not consider it enough.

Take the units 0x0041, 0xD83D and 0xDE00 with a limit of 25. Suppose that 'A' advances by 10, the character U+1F600 by 20, each lone surrogate by 12, and that the edge step is 0. The present loop reaches 10, then 22, then 34; it stops at the third unit, sets the count to 2 and returns 34, so the cut falls inside the pair. The new loop reaches 10 and then 30. It stops at the pair, which starts at index 1, so it sets the count to 1 and returns 30.

The first character needs care. Today a first character that is too wide is reported as 1 through std::max(i, 1), which lets a caller move forward. With the same advances, a text that starts with the pair and a limit of 5 gives a count of 1 and a sum of 12 today, and that again splits the pair. In the new loop the count is the number of units before the character, or the character's own units when there are none before it. The same text then gives a count of 2 and a sum of 20, and for a one-unit character the minimum is still 1.

Damaged input must stay harmless. A high surrogate in the last unit has no partner within the count, so CodeAt tests i + 1 against the number of units before it reads the next one and returns the surrogate alone. A high surrogate followed by an ordinary unit, or a low surrogate without a high one before it, is also returned alone and takes one unit. These cases are looked up and counted as they are now, and nothing past count units is read.

For a text without pairs, every character takes one unit, so the sums, the counts and the stop at a sum equal to the limit come out as before. This matters because the existing tests expect a, a + b and 2 * a + b from a text of three units for three different limits. When a glyph cannot be loaded, the function still returns -1, and the count still covers the characters accepted before it. The trace line then prints the joined code instead of one half.

CodeAt takes bytes rather than 16-bit units because NativeUnit copies two bytes at a time, which lets a converted text start at an odd address. The fitting function has a pointer to unsigned short, so it passes the same memory as bytes. Viewing an object through uint8_t is allowed, and NativeUnit gives the same value as text[i]. The comment above the function has to change with the loop, and the overview at the top of the source can state that a text is cut only between characters.

A test should measure 'A' and U+1F600 separately through the 16-bit encoding and then fit the three units above. With a limit one below the total it should expect the total and a count of 1, and with a limit equal to the total it should expect a count of 3. With the pair first and a limit of 1, the count should be 2, provided that the glyph is wider than that. A text that ends in a lone 0xD83D should still count that unit as one character.

@@ -2,7 +2,8 @@
 // current, the engine is programmed once for glyph drawing, and each character's glyph is loaded
 // from the font driver's cache, its cell optionally filled, drawn in the style the attribute word
 // asks for (plain, shadowed, hollow or bordered) and the pen advanced; the underline comes last.
-// The measuring operations walk the same glyphs without drawing.
+// The measuring operations walk the same glyphs without drawing; the one that fits a text to a
+// width cuts it between characters, never between the halves of a surrogate pair.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -45,19 +46,8 @@
       const size_t n = size_t(bytelen) / 2;
       codes_.clear();
       codes_.reserve(n);
-      for (size_t i = 0; i < n; i++) {
-        uint32_t u = NativeUnit(p + 2 * i);
-        // A pair becomes one character: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        // A surrogate without its partner, or one in the last unit, is kept as its own code.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < n) {
-          const uint32_t low = NativeUnit(p + 2 * (i + 1));
-          if (low >= 0xDC00 && low <= 0xDFFF) {
-            u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
-            i++;
-          }
-        }
-        codes_.push_back(u);
-      }
+      size_t taken = 0;
+      for (size_t i = 0; i < n; i += taken) codes_.push_back(CodeAt(p, n, i, &taken));
       return true;
     }
     // The vector is first made large enough for the conversion to write into, then cut to the
@@ -68,6 +58,20 @@
   }
   size_t size() const { return codes_.size(); }
   uint32_t operator[](size_t i) const { return codes_[i]; }
+
+  // The character that starts at unit i (below n) of the n 16-bit units at p. *taken gets the
+  // number of units it is made of: 2 for a surrogate pair, else 1.
+  static uint32_t CodeAt(const uint8_t* p, size_t n, size_t i, size_t* taken) {
+    const uint32_t u = NativeUnit(p + 2 * i);
+    *taken = 1;
+    // A surrogate without its partner, or one in the last unit, is kept as its own code.
+    if (u < 0xD800 || u > 0xDBFF || i + 1 >= n) return u;
+    const uint32_t low = NativeUnit(p + 2 * (i + 1));
+    if (low < 0xDC00 || low > 0xDFFF) return u;
+    // A pair becomes one character: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    *taken = 2;
+    return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+  }
 
   // Copying the two bytes lets a text start at an odd address, where reading through a 16-bit
   // pointer would be undefined.
@@ -819,8 +823,8 @@
 }
 
 // Finds how many units of a text fit into limit. The returned sum includes the character that went
-// over the limit; -1 means failure. Units are looked up one by one, without joining surrogate
-// pairs.
+// over the limit; -1 means failure. A surrogate pair is measured as the one character it stands
+// for and counts as two units in *fitting, which therefore never ends between its halves.
 int Corv_Ozmo_GetUniCodeText_By_TextWidth(int context, const unsigned short* text, int count, int limit,
                                           int* fitting) {
   const char* fn = __func__;
@@ -832,23 +836,27 @@
   int sum = -1;
   if (font) {
     const int step = Edged(font->attributes) ? (c ? c->edgeAdvanceStep : 2) : 0;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text);
+    const size_t n = size_t(count);
+    size_t taken = 0;  // units of the character at i
     sum = 0;
-    for (int i = 0; i < count; i++) {
+    for (size_t i = 0; i < n; i += taken) {
+      const uint32_t code = Units::CodeAt(bytes, n, i, &taken);
       int advance = 0;
-      if (FT2Driver.GlyphBitmapLoadFromCache(font, text[i], nullptr, &advance) != 0) {
-        OZMO_TRACE_AT(0, kSource, fn, "***Ozmo_GetTextWidth:can't load glyph bitmap for char %d***\n", text[i]);
+      if (FT2Driver.GlyphBitmapLoadFromCache(font, code, nullptr, &advance) != 0) {
+        OZMO_TRACE_AT(0, kSource, fn, "***Ozmo_GetTextWidth:can't load glyph bitmap for char %d***\n", code);
         sum = -1;
         break;
       }
       sum += advance + step;
-      *fitting = i + 1;
-      // With advances of 10 and a limit of 25, the third character makes the sum 30, so 2 fit and
-      // 30 is returned. At least 1 is reported even when the first character is too wide, which
-      // lets a caller that breaks lines move forward.
+      // With advances of 10 and a limit of 25, the third character makes the sum 30, so the units
+      // of the first two fit and 30 is returned. The first character is reported whole (1 unit, or
+      // 2 for a pair) even when it is too wide, which lets a caller that breaks lines move forward.
       if (sum > limit) {
-        *fitting = std::max(i, 1);
+        *fitting = int(i > 0 ? i : taken);
         break;
       }
+      *fitting = int(i + taken);
       if (sum == limit) break;
     }
   }
